The title benchmark does not notice when its temporary project is only partly written. If the system data, the title script or the settings file cannot be written, for instance on a full disk, the run goes on with whatever is there, and without the settings file it may time the wrong resolution. A folder that cannot be cleared or created ends the whole program with an uncaught exception instead of the message for a failed project. Such failures should count as a project that could not be written, and trouble removing the folder should not discard a finished run.

writeTitleProject promises a bool, and titleFrame turns false into the line saying that the project could not be written. The text files do not take part in that answer. System.xml, Game.txt and game.ini are each written through a temporary std::ofstream whose state nobody reads. If the open fails, or the data cannot be flushed when the temporary is destroyed, the statement ends quietly and the function goes on to draw the picture.

The settings file matters most. With "1280x720" as the resolution, the present code tries to write a [GameSettings] section with Resolution=1280x720. If that write fails, the session gets an iniPath with no usable resolution, and the game probably falls back to its default logical size, which is 640 x 480 in ScreenSize. The title would still appear, so the run would look healthy while it times a different picture from the one asked for. A missing script is less dangerous, because the title would then probably show no message page, but the complaint would point at the game and not at the disk.

The folders have the opposite problem. fs::remove_all and fs::create_directories are called in their throwing forms. Suppose an earlier run by another user left bench_game_app_title in the temporary folder and it cannot be removed. The first statement of writeTitleProject then throws a filesystem_error, and titleFrame has no handler around the call, so its own message is never printed. As far as I can tell nothing further up catches it either, so the program would end there.

I want both kinds of failure to arrive through the bool that already exists. For the files, a small helper, writeProjectFile, opens the stream, writes the text, closes it and returns the stream's state. The explicit close is the important part: texts this short sit in the stream's buffer, so a full disk may show up only when the buffer is flushed, and a check made straight after the output operator would miss it. An open that fails is covered as well, because writing to a stream that is not open sets its error state, and that state survives the close.

For the folders I use the std::error_code overloads. remove_all does not treat a missing folder as an error, so a first run is unaffected. The loop creates a folder only while no error is set, so a failed removal is not overwritten by a later create_directories call that succeeds and clears the code. A failed removal has to count as a failure in its own right, since stale files from an earlier run could otherwise mix with the new ones. I considered a try block in titleFrame instead, but it would deal only with the folders, since the streams do not throw by default.

titleFrame also has to clean up. Once a half-written project is reported as a failure, that path returns before the removal at the end, so it needs a removal of its own. Neither removal should throw. The one after runSession stands before the result is checked, so an exception there would throw away a run that has already finished. Both therefore take an error code that is deliberately ignored. If the folder stays behind, the next call of writeTitleProject tries to clear it and reports the failure if it cannot.

With a working disk nothing should differ. The three texts keep their exact bytes, including the CR LF pairs in game.ini, and the files are still opened in binary mode. For "1280x720" the file still holds the section line followed by Resolution=1280x720. If game.ini cannot be opened, the function now returns false before the picture is drawn, and titleFrame prints its existing message and returns false without starting a session.

I would check this by hand, because the file is itself a benchmark. Placing an undeletable folder at the project's path should give the message in place of a termination, and a temporary folder without free space should give the same message. An ordinary run should still report its figures and leave no project folder behind. The only new header is system_error, for std::error_code.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figure_report.h"
@@ -131,22 +132,35 @@
 constexpr int kWarmUpFrames = benchSize(60, 5);
 constexpr int kTimedFrames = benchSize(200, 2);
 
+// Writes one file of the project; false when it could not be written whole (closing flushes it).
+bool writeProjectFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
 // A project whose title script shows a 640 x 480 picture and opens a three-line message page,
-// which waits for a key that never comes; `resolution` goes into the settings file.
+// which waits for a key that never comes; `resolution` goes into the settings file. False when
+// an old project could not be cleared away or a part of the new one not be written.
 bool writeTitleProject(const fs::path& project, const char* resolution) {
-    fs::remove_all(project);
-    fs::create_directories(project / "Data");
-    fs::create_directories(project / "Scripts");
-    fs::create_directories(project / "Graphics" / "Pictures");
-    std::ofstream(project / "Data" / "System.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<System>\n"
-           "\t<data title=\"Bench Title\" version=\"1.0\" itemLimit=\"8\"/>\n</System>\n";
-    std::ofstream(project / "Scripts" / "Game.txt", std::ios::binary)
-        << "var title = new Image();\n"
-           "title.load(\"Graphics/Pictures/title.png\");\n"
-           "addChild(title);\n"
-           "msg(\"The gate of the old keep stands open.\\nA cold wind comes up the stairs.\\nSomething waits below.\");\n";
-    std::ofstream(project / "game.ini", std::ios::binary) << "[GameSettings]\r\nResolution=" << resolution << "\r\n";
+    std::error_code error;
+    fs::remove_all(project, error);
+    for (const fs::path& folder : {project / "Data", project / "Scripts", project / "Graphics" / "Pictures"}) {
+        if (!error) fs::create_directories(folder, error);
+    }
+    if (error) return false;
+    const bool written =
+        writeProjectFile(project / "Data" / "System.xml",
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<System>\n"
+                         "\t<data title=\"Bench Title\" version=\"1.0\" itemLimit=\"8\"/>\n</System>\n") &&
+        writeProjectFile(project / "Scripts" / "Game.txt",
+                         "var title = new Image();\n"
+                         "title.load(\"Graphics/Pictures/title.png\");\n"
+                         "addChild(title);\n"
+                         "msg(\"The gate of the old keep stands open.\\nA cold wind comes up the stairs.\\nSomething waits below.\");\n") &&
+        writeProjectFile(project / "game.ini", std::string("[GameSettings]\r\nResolution=") + resolution + "\r\n");
+    if (!written) return false;
     QImage picture(640, 480, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), QColor(20, 30, 60));
@@ -208,7 +222,9 @@
 // One run of the title; false when the run failed.
 bool titleFrame(const char* measure, const char* resolution, int width, int height, double targetMs) {
     const fs::path project = fs::temp_directory_path() / "bench_game_app_title";
+    std::error_code ignored;  // a folder left behind is the next run's to clear or report
     if (!writeTitleProject(project, resolution)) {
+        fs::remove_all(project, ignored);
         std::printf("%s: the project could not be written\n", measure);
         return false;
     }
@@ -224,7 +240,7 @@
     const game::app::SessionResult result = game::app::runSession(session);
     game::setPlayEventSink(nullptr);
     platform::setCurrentClock(nullptr);
-    fs::remove_all(project);
+    fs::remove_all(project, ignored);
     if (!result.error.empty() || result.endedEarly || driver.frameMs.size() != kTimedFrames) {
         std::printf("%s: the run failed: %s (frame %d)\n", measure, result.error.c_str(), result.lastFrame);
         return false;
